Replica files whose names spell the month, such as plot_05-Jan-2024.csv or plot_2024Jan05.csv, carry no date as far as extract_date_from_filename is concerned. The missing-day check therefore reports days whose files exist. Such names should give their day: a three-letter English month in any letter case, a two-digit day on one side and a four-digit year on the other, with a dash, an underscore or nothing on both sides of the month. Names that already give a date must keep it, and impossible days must still give none. Replica comparisons, which take dates from the same function, will show these dates too.

extract_date_from_filename knows three forms: a dashed YYYY-MM-DD, a standalone eight-digit run, and a twelve- or fourteen-digit timestamp run. All of them are purely numeric. The last step is the standalone call that returns none for any run whose length is neither 12 nor 14, and its result is returned as it is. A name that writes its month in letters falls through every step.

Take "plot_05-Jan-2024.csv". Its digit runs are "05" and "2024", of lengths 2 and 4. There is no dashed numeric date, no run of eight, and no run of 12 or 14, so today the result is none. check_missing_files keeps only dated files in range, so this file is dropped and 2024-01-05 can be listed as a gap although the file is there. A false gap is worse than an unsupported format, because somebody goes looking for data that was never lost.

A spelled month is a good form to accept because it has no order problem. With digits alone, 05 and 01 could be day and month or month and day. Here the letters settle the month, and the lengths settle the rest: a run of two digits is the day and a run of four is the year. Both "05-Jan-2024" and "2024-Jan-05" can be read without any setting that says which order a logger uses.

I put the new form last, after the timestamp runs. The existing steps return as soon as they find something, so a name that has a date today never reaches the new search. "2024-Jan-05_20240107.csv" gives 2024-01-07 from its eight-digit run now, and it still does afterwards. Trying the spelled month earlier might look natural for such a name, but it would silently move files from one day to another. To chain the steps, the timestamp result goes into a local variable, stamped, which is returned when it holds a date; otherwise named_month_date decides.

The search moves through the name and asks month_at whether one of the twelve abbreviations starts at the current position. The comparison lowers only the letters A to Z, so "JAN", "Jan" and "jan" are equal and the locale plays no part. The abbreviations sit in one string, three characters each, and the offset of the match gives the month number. Full names such as "January" are not taken, because after the three letters there must be a separator or a digit.

On each side of the month I measure the whole digit run with digits_before and digits_from, and accept only 2 and 4 or 4 and 2. Measuring the full run follows the rule the standalone steps already use: digits inside a longer run are not a date. "0105-Jan-2024" has four digits on both sides and gives none, since picking "05" out of "0105" would be a guess. A separator is stepped over only when the same character, '-' or '_', stands on both sides, so "05-Jan2024" gives none as well.

For "plot_05-Jan-2024.csv" the new search finds the month at index 8. The dashes at 7 and 11 match, the run before is "05", the run after is "2024", and the result is 2024-01-05. For "plot_30-Feb-2024.csv" the shape fits too, but make_date rejects the day because ok() fails, the search goes on, finds no other month, and the result is none, the same as today. Year 0000 is refused by the same function, so no new validity rule is needed.

The index bounds need care, since num and month_at do no checking. The loop starts at 2 and requires i + 5 to be within the size, so two characters exist before the month and two after it. That covers reading the separators and stepping past them. num is called only after the run lengths are known to be 2 and 4, so its digits are certain to exist.

There is one cost I accept. In "Plot12Mar2024.csv" the 12 might be a plot number, and the name will now read as 2024-03-12. Demanding a separator before the day would avoid that, but it would also refuse "meter05Jan2024.csv", and the eight-digit rule takes a run directly after letters as well. Replica comparisons use the same function, so their date value appears for these files too. The comment on the declaration lists the accepted forms and should mention this one in a follow-up.

Tests should pin both orders, the three separator choices, mixed letter case, a rejected day such as 30-Feb-2024, a four-digit run where the day belongs, mismatched separators, and the precedence of an eight-digit date over a spelled one. One check_missing_files case with a spelled name would confirm that the day leaves the gaps. The header comment of the source file also needs the new step, because it lists the search order.

@@ -1,7 +1,8 @@
 /*
  * Provides date helpers and the missing-day check for replica folders, with dates as sys_days.
  * extract_date_from_filename tries a dashed YYYY-MM-DD first, then a standalone eight-digit run,
- * then a twelve- or fourteen-digit timestamp run, each validated by make_date. check_missing_files
+ * then a twelve- or fourteen-digit timestamp run, then a date that spells its month, such as
+ * 05-Jan-2024 or 2024-Jan-05, each validated by make_date. check_missing_files
  * lists the root's immediate subdirectories and walks each one with a filter keeping only dated
  * ".csv" files in range. It collects their days into a set and reports every day from start to end
  * that is not in it.
@@ -30,6 +31,33 @@
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The month (1 to 12) whose three-letter English name starts at `at`, in any letter case; 0 when
+// there is none. Callers must already know three characters exist at `at`.
+int month_at(std::string_view s, std::size_t at) {
+  constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t k = 0; k < names.size(); k += 3) {
+    if (lower(s[at]) == names[k] && lower(s[at + 1]) == names[k + 1] && lower(s[at + 2]) == names[k + 2]) {
+      return static_cast<int>(k / 3) + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the digit run that ends just before `end`.
+std::size_t digits_before(std::string_view s, std::size_t end) {
+  std::size_t n = 0;
+  while (n < end && digit(s[end - n - 1])) ++n;
+  return n;
+}
+
+// The length of the digit run that starts at `at`.
+std::size_t digits_from(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < s.size() && digit(s[at + n])) ++n;
+  return n;
 }
 
 std::optional<Date> make_date(int y, int m, int d) {
@@ -38,6 +66,31 @@
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd);
+}
+
+// The first valid date that spells its month: "05-Jan-2024" or "2024-Jan-05", with '-', '_' or
+// nothing on both sides of the month.
+std::optional<Date> named_month_date(std::string_view s) {
+  // At least two characters stand before the month and two after it.
+  for (std::size_t i = 2; i + 5 <= s.size(); ++i) {
+    int m = month_at(s, i);
+    if (m == 0) continue;
+    std::size_t left = i, right = i + 3;
+    if ((s[left - 1] == '-' || s[left - 1] == '_') && s[right] == s[left - 1]) {
+      --left;
+      ++right;
+    }
+    // Whole digit runs are measured, so "0105-Jan-2024" gives none. The lengths tell day from year.
+    std::size_t before = digits_before(s, left), after = digits_from(s, right);
+    std::optional<Date> d;
+    if (before == 2 && after == 4) {
+      d = make_date(num(s, right, 4), m, num(s, left - 2, 2));
+    } else if (before == 4 && after == 2) {
+      d = make_date(num(s, left - 4, 4), m, num(s, right, 2));
+    }
+    if (d) return d;
+  }
+  return std::nullopt;
 }
 
 bool all_digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -113,7 +166,7 @@
   if (auto d = standalone([&](std::size_t at, std::size_t n) { return n == 8 ? day_at(at) : std::nullopt; })) {
     return d;
   }
-  return standalone([&](std::size_t at, std::size_t n) -> std::optional<Date> {
+  auto stamped = standalone([&](std::size_t at, std::size_t n) -> std::optional<Date> {
     if (n != 12 && n != 14) return std::nullopt;
     // The time is only range-checked and does not change the day: 202401052359 gives 2024-01-05,
     // while 202401052460 gives none.
@@ -122,6 +175,10 @@
     }
     return day_at(at);
   });
+  if (stamped) return stamped;
+  // A spelled month comes last, so it never replaces a date written in digits:
+  // "2024-Jan-05_20240107" gives 2024-01-07.
+  return named_month_date(s);
 }
 
 std::map<std::string, std::vector<Date>> check_missing_files(const fs::path& root, Date start, Date end,
